A server may answer 401 with several authentication challenges, either as repeated WWW-Authenticate headers or joined by commas in one header. Today the digest transport takes only the first header and treats it as a single Digest challenge. The request therefore fails if Basic comes first, or if the first Digest challenge names an algorithm we lack, even when a later one is usable. Answer the first challenge that we support, in the server's order. If none is usable, report the error of the first challenge. A 401 with a single well-formed challenge must behave as it does now.

The limitation sits in `DigestTransport::Do`. After a 401 it calls `headers.Get("WWW-Authenticate")`, and `Headers::Get` returns the first value of a name. Any further field with the same name is never looked at. That one string then goes to `ParseChallenge`, and any error from there ends the request.

`ParseChallenge` promises `ErrBadChallenge` for anything but a well-formed Digest challenge. That is right for a parser of one challenge, but it makes `Do` too strict. A Basic challenge in the first field is a legitimate offer that this transport does not want, not a broken answer. The same holds for a Digest challenge with an algorithm other than MD5 or SHA-256, for which `AuthorizationFor` returns `ErrAlgNotImplemented`.

Take a 401 with two fields, `Digest realm="r", nonce="a", algorithm=SHA-512-256` and then `Digest realm="r", nonce="b", algorithm=MD5`. Today only the first one is read, its algorithm matches neither comparison, and the caller gets `ErrAlgNotImplemented`. With the new selection, the first challenge is passed over and the second one is answered with the nonce `b` and MD5. The server offers the second field for exactly this kind of client.

HTTP also allows the challenges to be joined in one field, so reading all the fields is only half of the work. The comma separates challenges as well as the parameters inside a challenge. I therefore need a rule that tells whether a list item opens a new challenge or continues the current one. A parameter is a name followed by an equals sign, possibly with blanks before the sign. A challenge opens with a scheme word, which is followed by blanks and something else, or by nothing at all. `StartsChallenge` checks just that.

Commas inside quoted strings must not count. With `Basic realm="a, b", Digest realm="r", nonce="n"`, a plain split at commas would cut the Basic realm in half. `ListItemEnd` tracks whether it is inside quotes and steps over the byte after a backslash there, so an escaped quote does not close the string. For this value, `SplitChallenges` returns `Basic realm="a, b"` and `Digest realm="r", nonce="n"`. Today the whole value goes to the parser, which refuses it because it does not begin as a Digest challenge. Under the new code the second piece is parsed and answered.

I keep the splitting out of `ParseChallenge`. That function returns one `Challenge`, and the fuzz target and the unit tests call it directly with one header value. If it started to skip foreign schemes, its contract in the header would become false, and input that is rejected today would be accepted there. Splitting in front of it leaves those callers alone. The pieces are views into the original text, so the separators between the parameters reach the parser as the server wrote them.

The selection also has to know whether a parsed challenge is supported before it commits to it. One option is to call `AuthorizationFor` on each candidate and move on after any error. I do not want that, because the call can also fail for a reason that has nothing to do with the challenge, namely when the client nonce cannot be produced. Such a failure should reach the caller and not lead to a different challenge being tried.

Instead I move the algorithm and qop checks out of `AuthorizationFor` into `HashFor`, which returns the hash function, or `nullptr` when either the algorithm or the qop is unsupported. Both checks end in the same `ErrAlgNotImplemented` today, so folding them into one null result loses nothing. `AuthorizationFor` returns that error for the same inputs as before, and the selection applies the same rule. With two separate lists of supported algorithms, a later addition could easily reach one and miss the other.

I follow the server's order and do not rank the algorithms. A server that offers several challenges lists them by preference, so the first one we support is the natural choice. It is also the least surprising one, because a first challenge that works today is still the one that gets answered, whatever follows it in other fields.

When no challenge can be used, some error has to be returned. `SelectChallenge` remembers the failure of the first challenge and returns it at the end. For a field with a single challenge this is the error that the caller gets today: `ErrBadChallenge` for a lone Basic challenge, `ErrAlgNotImplemented` for a lone SHA-512-256 one. With separate fields it is likewise the error of the first field, as now. The last error would depend on whatever the server happens to append.

Empty fields need a little care. At present an empty first value makes `Do` hand the 401 back, because `header.empty()` cannot tell an absent field from an empty one. I drop the empty values and return the 401 when nothing remains, so a lone empty header is still passed back. The one difference is an empty field followed by a non-empty one, where a usable challenge is now answered and an unusable one gives its error instead of the 401.

There is one consequence for malformed input. In `Digest realm="r", nonce="n", stale`, the last item has no equals sign, so it counts as a scheme word and is split off. The Digest part before it is then answered, whereas today the entire value is probably refused as malformed. I accept this, because schemes such as Negotiate really do appear as a bare word, and a parameter is never valid without its equals sign.

The rest of `Do` keeps its order. The fields are copied out of the response before the body is drained and reset, as the single string is now, and the choice is made afterwards. There is still at most one authenticated retry: the selection happens locally, and a challenge that is passed over costs no round trip. The comment at the top of the file says that the challenge is parsed from the header, so it has to describe the choice as well.

Tests should drive `Do` through a substitute transport. One case sends Basic and Digest in separate fields, one sends them in a single field with a comma inside the Basic realm, and one offers SHA-512-256 before MD5. Each should check that the retry's Authorization value carries the nonce of the chosen challenge. A further case with only unsupported challenges should pin the first one's error and check that no second request is sent. A scheme word with nothing after it, placed behind a Digest challenge, is worth a case too, as is a 401 whose only WWW-Authenticate value is empty.

@@ -1,9 +1,10 @@
 /*
  * Implements HTTP Digest authentication as a transport wrapper. DigestTransport::Do sends a
  * request once and only acts on a 401 that carries a WWW-Authenticate header. It then drains and
- * drops the short answer, parses the challenge with ParseChallenge and computes the Authorization
- * header with AuthorizationFor. Finally it sends the request again with that header. Before the
- * first send, the request body is made repeatable, because the body is needed for both sends.
+ * drops the short answer, picks the first challenge it can answer out of all those the server
+ * offers and computes the Authorization header with AuthorizationFor. Finally it sends the request
+ * again with that header. Before the first send, the request body is made repeatable, because the
+ * body is needed for both sends.
  */
 #include "vellor/digest.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "vellor/client.h"
@@ -60,6 +63,16 @@
 }
 std::string MD5Hex(std::string_view data) { return Digest(EVP_md5(), data); }
 std::string SHA256Hex(std::string_view data) { return Digest(EVP_sha256(), data); }
+
+// The hash that answers `challenge`, or nullptr when its algorithm or qop is not supported.
+HashFn HashFor(const Challenge& challenge) {
+  // Besides no qop, only a qop of exactly "auth" is accepted; a list of options or "auth-int"
+  // is not.
+  if (!challenge.qop.empty() && challenge.qop != "auth") return nullptr;
+  if (challenge.algorithm == "MD5") return MD5Hex;
+  if (challenge.algorithm == "SHA-256") return SHA256Hex;
+  return nullptr;
+}
 
 // Eight random bytes give a client nonce of 16 hex characters; if the random source fails, the
 // call fails instead of using a weaker nonce.
@@ -84,6 +97,65 @@
   std::string uri(url.substr(start));
   if (uri.front() == '?') uri.insert(uri.begin(), '/');
   return uri;
+}
+
+// The index of the comma that ends the list item starting at `pos`, or the size of `s` for the
+// last item. A comma inside a quoted string belongs to the string.
+std::size_t ListItemEnd(std::string_view s, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    if (quoted && s[pos] == '\\') {
+      ++pos;  // the escaped byte cannot close the string
+    } else if (s[pos] == '"') {
+      quoted = !quoted;
+    } else if (s[pos] == ',' && !quoted) {
+      return pos;
+    }
+  }
+  return s.size();
+}
+
+// True when a list item opens a new challenge ("Basic realm=..." or a bare "Negotiate"), false
+// when it is one more parameter ("nonce=...") of the challenge before it.
+bool StartsChallenge(std::string_view item) {
+  item = TrimSpace(item);
+  auto word_end = item.find_first_of(" \t=");
+  if (word_end == std::string_view::npos) return !item.empty();
+  // Blanks may stand before the '=' of a parameter. The item is trimmed, so something follows.
+  return item[item.find_first_not_of(" \t", word_end)] != '=';
+}
+
+// Takes one WWW-Authenticate value apart into its challenges. The comma separates challenges as
+// well as the parameters within one, so each item decides whether a new challenge begins.
+std::vector<std::string_view> SplitChallenges(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = ListItemEnd(value, pos);
+    if (pos != 0 && StartsChallenge(value.substr(pos, end - pos))) {
+      // The comma at pos - 1 is left out of both challenges.
+      out.push_back(TrimSpace(value.substr(start, pos - 1 - start)));
+      start = pos;
+    }
+    pos = end + 1;
+  }
+  out.push_back(TrimSpace(value.substr(start)));
+  return out;
+}
+
+// The first supported Digest challenge in the order the server gives them, which is its order of
+// preference. When there is none, the error is the one of the first challenge.
+Result<Challenge> SelectChallenge(const std::vector<std::string>& values) {
+  std::optional<Error> failure;
+  for (const std::string& value : values) {
+    for (std::string_view text : SplitChallenges(value)) {
+      auto challenge = ParseChallenge(text);
+      if (challenge && HashFor(*challenge) != nullptr) return challenge;
+      if (!failure) failure = challenge ? ErrAlgNotImplemented() : challenge.error();
+    }
+  }
+  return Fail(failure.value_or(ErrBadChallenge()));
 }
 
 }  // namespace
@@ -134,18 +206,9 @@
 Result<std::string> AuthorizationFor(const Challenge& challenge, std::string_view username,
                                      std::string_view password, std::string_view method, std::string_view uri,
                                      const CnonceSource& cnonce) {
-  // Only MD5 and SHA-256 are supported; any other algorithm name fails before anything is hashed.
-  HashFn hash = nullptr;
-  if (challenge.algorithm == "MD5") {
-    hash = MD5Hex;
-  } else if (challenge.algorithm == "SHA-256") {
-    hash = SHA256Hex;
-  } else {
-    return Fail(ErrAlgNotImplemented());
-  }
-  // Besides no qop, only a qop of exactly "auth" is accepted; a list of options or "auth-int"
-  // fails.
-  if (!challenge.qop.empty() && challenge.qop != "auth") return Fail(ErrAlgNotImplemented());
+  // An unsupported algorithm or qop fails before anything is hashed.
+  const HashFn hash = HashFor(challenge);
+  if (hash == nullptr) return Fail(ErrAlgNotImplemented());
 
   const std::string nc = "00000001";  // one authentication per request, so the count is always 1
   // HA1 hashes user, realm and password, and HA2 hashes the method and request URI; the response
@@ -196,9 +259,11 @@
   // no authentication cost one round trip.
   if (first->status != 401) return first;
 
-  std::string header = first->headers.Get("WWW-Authenticate");
+  // A server may repeat the header, once per scheme or algorithm, so every value is collected.
+  std::vector<std::string> offered = first->headers.Values("WWW-Authenticate");
+  std::erase_if(offered, [](const std::string& value) { return value.empty(); });
   // A 401 without a challenge cannot be answered and is passed back to the caller.
-  if (header.empty()) return first;
+  if (offered.empty()) return first;
   // An unknown length (below zero) or one of at most kMaxDrain bytes is drained up to kMaxDrain
   // bytes; a longer answer is dropped without reading.
   if (first->content_length < 0 || static_cast<std::size_t>(first->content_length) <= kMaxDrain) {
@@ -213,7 +278,7 @@
   }
   first->body.reset();
 
-  auto challenge = ParseChallenge(header);
+  auto challenge = SelectChallenge(offered);
   if (!challenge) return Fail(challenge.error());
   // The digest uses the path and query as the request line carries them, not the full URL.
   auto auth = AuthorizationFor(*challenge, username_, password_, copy.method, RequestURI(copy.url));
